CapsForFormat() should accept a FrameFormat that is only partly filled in. Today it copies the fields as they stand, so a default width or height becomes a literal 0 in the caps, and an empty pixelFormat becomes an empty format name. No real camera mode has such values. A caller therefore cannot ask for "MJPG at any size" or "640 x 480 in any encoding". A width or height that is not positive should leave that side unconstrained, and an empty pixelFormat should accept raw video or JPEG, with raw video first. Caps for complete formats must stay the same.

CapsForFormat() has two branches today. If pixelFormat equals kMotionJpeg, it builds image/jpeg caps with a width and a height. Otherwise it builds video/x-raw caps with a format, a width and a height. Both branches copy the members of FrameFormat straight into the caps, without asking whether the caller has filled them in.

That matters because FrameFormat has defaults that look like "not chosen": width and height start at 0 and pixelFormat starts empty. In caps, however, a field with the value 0 is a constraint like any other, and it demands exactly 0. Only a missing field leaves the value open. A partly filled format therefore turns into a request that no real camera mode satisfies, although its natural meaning is "I do not mind".

Take a format with width 640, height 0 and pixelFormat "YUY2". The present code yields video/x-raw with format YUY2, width 640 and height 0, which does not intersect with a camera mode of 640 x 480. With the height field left out, the caps become video/x-raw with format YUY2 and width 640, and any height the camera offers at that width is acceptable. Similarly, width 0, height 0 and "MJPG" give image/jpeg with two zero fields today, whereas plain image/jpeg is what the caller means.

The empty pixelFormat needs more thought, because the encoding is not held in a single field. Raw video names it in the format field, while JPEG is named by the media type alone. Dropping the format field from the raw caps would accept any raw format but still exclude JPEG. Since kMotionJpeg is one of the names pixelFormat can hold, an unnamed pixel format has to cover both, and that takes two structures in the caps: video/x-raw followed by image/jpeg, each with the same size fields. For 640 x 480 with no pixel format, the result is raw video at 640 x 480 or JPEG at 640 x 480.

I put raw video first because the order of structures in caps expresses preference, and raw frames need no decoding. The final choice also depends on the order in which the camera offers its modes, so I treat this as a preference and not as a guarantee. Returning ANY caps when everything is open would be shorter, but it would also admit compressed formats other than JPEG, which the header says are not decoded here. Two explicit structures keep the request within what the format list can name.

Another approach is to leave CapsForFormat() alone and have the caller search the result of FormatsFromCaps() for an entry that matches the filled-in parts. That falls short for cameras that give their sizes only as ranges, because the header states that such sizes are left out of the list. Caps can express an open side directly, so negotiation can settle the size even when there is no list entry to pick. I also prefer leaving the field out to writing a range from 1 to the largest int, since a missing field says the same with less.

For the rule on what counts as open, I follow the check that FormatsFromCaps() already makes: it skips any width or height that is zero or negative. If CapsForFormat() treats exactly those values as open, no listed format can be mistaken for an incomplete one. Both functions should share one small predicate, IsSize(), so that the two meanings cannot drift apart. The listing loop keeps its behaviour, because negating "greater than 0" for an int is the same as "at most 0".

The variadic gst_caps_new_simple() call suits a fixed set of fields but not optional ones, since every combination would need its own call. Building a GstStructure and setting fields on it one by one handles each part independently. The size code is then shared by the raw and the JPEG structure, and CapsForFormat() only decides which of them to append. gst_caps_append_structure() takes ownership of the structure it receives, so nothing has to be freed there, and the caller still gets a new caps reference.

Complete formats must come out as before. The raw structure sets format, then width, then height, which is the present field order, so even a comparison of the serialised caps should hold. For example, 1280 x 720 with "MJPG" still gives one image/jpeg structure with those two fields and no format field. A non-empty name other than "MJPG" still goes into the raw format field unchecked, as it does now.

One consequence for callers is that caps from an incomplete format are generally not fixed, and there can be two structures in them. The frame source in gst_frame_source.cpp calls CapsForFormat() with its stored format. It probably hands the caps to a filter element, where unfixed caps are normal, but before incomplete formats are sent through setFormat() it should be checked that nothing there reads a size back from the request.

Tests should pin down both sides. Complete raw and JPEG formats should give a single structure with the same fields as today. A format with one open side should lack that field and keep the other, and a negative width should behave like 0. An empty pixelFormat should give two structures, video/x-raw first, neither with a format field and both with the requested size. A default FrameFormat should give the same two structures without any fields. Intersecting the incomplete caps with sample camera caps would confirm that the open parts really accept what the camera offers.

@@ -2,7 +2,8 @@
  * Translates between GStreamer caps and frame formats in both directions. FormatsFromCaps()
  * multiplies out the pixel formats, widths and heights of each caps structure into a flat list,
  * and CapsForFormat() turns one entry back into caps. Both treat kMotionJpeg as the name for JPEG,
- * so a listed format can be handed back unchanged.
+ * so a listed format can be handed back unchanged. A format may also be incomplete: CapsForFormat()
+ * puts no constraint on a width or height that is not positive, nor on an empty pixel format.
  */
 #include "video/gst/caps_formats.h"
 
@@ -14,6 +15,10 @@
 
 constexpr const char* kRawVideo = "video/x-raw";
 constexpr const char* kJpeg = "image/jpeg";
+
+// Whether a width or height is a real size. Caps that offer anything else are not listed, and a
+// format that holds anything else leaves that side open.
+constexpr bool IsSize(int pixels) { return pixels > 0; }
 
 // The values of an int field that is fixed or a list; none for a range or a missing field.
 std::vector<int> IntValues(const GstStructure* s, const char* field) {
@@ -56,6 +61,32 @@
   return a.width == b.width && a.height == b.height && a.pixelFormat == b.pixelFormat;
 }
 
+// Adds the width and height of `format` to `s`. An open side gets no field at all: a missing field
+// accepts every value, while a zero would ask for a size of exactly zero.
+void SetSize(GstStructure* s, const FrameFormat& format) {
+  if (IsSize(format.width)) gst_structure_set(s, "width", G_TYPE_INT, format.width, nullptr);
+  if (IsSize(format.height)) gst_structure_set(s, "height", G_TYPE_INT, format.height, nullptr);
+}
+
+// Raw video as `format` describes it, in any raw pixel format when it names none. The caller owns
+// the structure.
+GstStructure* RawStructure(const FrameFormat& format) {
+  GstStructure* s = gst_structure_new_empty(kRawVideo);
+  if (!format.pixelFormat.empty()) {
+    gst_structure_set(s, "format", G_TYPE_STRING, format.pixelFormat.c_str(), nullptr);
+  }
+  SetSize(s, format);
+  return s;
+}
+
+// JPEG frames in the size of `format`. JPEG caps have no format field: the media type alone names
+// the encoding. The caller owns the structure.
+GstStructure* JpegStructure(const FrameFormat& format) {
+  GstStructure* s = gst_structure_new_empty(kJpeg);
+  SetSize(s, format);
+  return s;
+}
+
 }  // namespace
 
 std::vector<FrameFormat> FormatsFromCaps(const GstCaps* caps) {
@@ -71,7 +102,7 @@
     for (const auto& pixelFormat : PixelFormats(s)) {
       for (int width : widths) {
         for (int height : heights) {
-          if (width <= 0 || height <= 0) continue;
+          if (!IsSize(width) || !IsSize(height)) continue;
           FrameFormat format{width, height, pixelFormat};
           // Structures that differ only in another field, such as the frame rate, yield the same
           // format again; the first one keeps its place in the order.
@@ -87,13 +118,14 @@
 }
 
 GstCaps* CapsForFormat(const FrameFormat& format) {
-  // JPEG caps have no format field: the media type alone names the encoding.
-  if (format.pixelFormat == kMotionJpeg) {
-    return gst_caps_new_simple(kJpeg, "width", G_TYPE_INT, format.width, "height", G_TYPE_INT, format.height,
-                               nullptr);
-  }
-  return gst_caps_new_simple(kRawVideo, "format", G_TYPE_STRING, format.pixelFormat.c_str(), "width",
-                             G_TYPE_INT, format.width, "height", G_TYPE_INT, format.height, nullptr);
+  const bool anyPixelFormat = format.pixelFormat.empty();
+  const bool jpeg = format.pixelFormat == kMotionJpeg;
+  GstCaps* caps = gst_caps_new_empty();
+  // The caps take ownership of each structure appended to them. Without a pixel format both raw
+  // video and JPEG will do; raw video comes first because it needs no decoding.
+  if (!jpeg) gst_caps_append_structure(caps, RawStructure(format));
+  if (jpeg || anyPixelFormat) gst_caps_append_structure(caps, JpegStructure(format));
+  return caps;
 }
 
 }  // namespace orv
